The UART test helpers can only send a word LSB first on a line that idles high. The decoder also has MSB-first and inverted settings, and the one inverted, MSB-first word in these tests is built by hand and has no parity bit. A mistake in how parity, the stop bit or glitch rejection works on such lines could pass unnoticed. Please make the helpers able to send and decode words in either bit order and either polarity. Then check right and wrong parity of all four kinds, a wrong stop bit and a short glitch in each combination. Existing checks must stay as strict as they are.

The helper uartWord writes one fixed kind of line. It sets the channel low for the start bit, sends bit b of the value as the b-th data bit, sets the stop bit to the level given by stop, and returns to high for the idle time. That is a normal UART sending LSB first, and no argument changes it.

The decoder settings are wider than that. UartSettings has msbFirst and inverted, and the comment on inverted says that the line idles low and the start bit is high. The uart8 helper fills in the channel, ten samples per bit and the parity, so a test using both helpers stays with the default order and polarity.

The 12-bit test works around this by building its trace by hand. It sets idle low, holds a high start bit for 8 samples, then runs its own loop that sends a 1 bit as a low level. This proves that inversion and MSB-first order work together for data bits. It has no parity bit, though, and its stop bits are correct, so it says nothing about flags on an inverted line.

Parity is the part I most want to pin down. An inverted line turns over the parity bit along with the data, so a decoder that inverted the data but compared the raw parity level would report good words as bad and bad words as good. The stop bit and the glitch check have the same weakness, because both depend on which level counts as idle.

I could turn over a finished trace by flipping the channel's bit in every sample, and reverse the value before sending it to get the other bit order. That would leave uartWord untouched, but each test would then hold a value that differs from the one it expects back. I prefer to describe the line once, in a small UartLine struct with msbFirst and inverted, and pass the same object to uartWord and uart8. The sender and the decoder settings then cannot disagree by accident.

Both helpers take the new argument last, with a default of LSB first and not inverted. With that default, the level written is the level requested, and the bit position is still b, so calls that do not pass a line produce the same samples and the same settings as before.

Inside uartWord, a small lambda writes level != line.inverted, and every level goes through it: start, data, parity, stop and idle. The stop and parity arguments therefore stay logical levels. A caller asks for a stop bit of true to get a good word whatever the polarity, and the comment has to say so. The remarks about a low start bit, idle high and a falling edge also need adjusting, since they hold only for a normal line.

Take 0x31 with a parity level of 1. Its bits are 00110001, and the present helper sends a low start bit, then 1, 0, 0, 0, 1, 1, 0, 0, then a high parity bit and a high stop bit. With both options set, the new helper sends a high start bit, then the physical levels 1, 1, 0, 0, 1, 1, 1, 0, then a low parity bit and a low stop bit. Decoded with the matching settings, both traces should give 0x31 with no flags under even parity.

The value 0x31 suits these cases for two reasons. It has three ones, so the correct parity bit is 1 for even and 0 for odd, while mark always wants 1 and space always wants 0. It is also not symmetric: read in the other order it becomes 10001100, which is 0x8C. A separate case decodes with the opposite order and expects 0x8C, so the bit order cannot be ignored on both sides without a failure. Reversing the bits does not change the number of ones, so that word should still carry no parity error.

For each parity kind I send the word once with the right parity bit and once with the wrong one. The first should have no flags and the second only kParityError, and both should still read 0x31. The first word starts at sample 6 and has 11 bits of 10 samples, so it should end at sample 115. The start of the second word is taken from t.now() before it is sent, which avoids a hand-computed offset. A SCOPED_TRACE with the parity number tells which of the four kinds failed.

The glitch case holds the start level for 3 samples, which is 0.3 of a bit and less than the half bit at which the decoder checks a start. After 20 idle samples, 3 glitch samples and 20 more idle samples, the real word starts at sample 43. A second word has the wrong stop level and should carry kFramingError with its value 0x32 intact. I put that word last, because how the decoder finds the next start after a bad stop bit is a separate question that this case should not depend on.

The hand-built trace in the 12-bit test can now use uartWord, but there is one trap. The present trace ends after 16 samples of idle level, exactly where the second stop bit ends, and so it also shows that a word finishing on the last sample is not marked incomplete. The helper adds three more idle bits after the first stop bit, which would leave 16 samples too many. I trim the capture to 7 + 15 * 8 = 127 samples, so the samples are the same as now and the expected end at sample 126 means as much as it does today.

I run the new cases as a parameterized suite over the four combinations instead of copying each test four times. GoogleTest already provides this, and a failing instance shows which combination broke. The normal LSB-first line is one of the four, so it acts as a reference: if only the other three fail, the fault is probably in how the settings are applied.

One thing I leave out on purpose is the value of an MSB-first UART word cut by the end of the capture. Nothing in the decoder's declared behaviour says whether its bits are aligned to the low end or kept at their final positions, so a check there would be a guess. All the values, flags and positions I do expect follow from the settings, the flag descriptions and the samples the helper writes, so the new checks should pass with the decoder as it stands.

@@ -1,5 +1,5 @@
 // Small hand-made captures: cut words, parity and framing errors, glitches,
-// SPI in every mode and bit order.
+// UART in both bit orders and polarities, SPI in every mode and bit order.
 #include "traffic.h"
 
 #include <gtest/gtest.h>
@@ -9,37 +9,51 @@
 using namespace nx::decode;
 using nxtest::Trace;
 
-// One UART word, LSB first, bits of exactly `spb` samples; `stop` is the
-// level of the stop bit, `parity` the parity bit level (none when < 0).
-void uartWord(Trace& t, int ch, int spb, unsigned value, int bits, int parity, bool stop)
-{
-    // The start bit is low. A word of 8 bits with no parity at spb 10 takes 100 samples, plus 30
-    // samples of idle after it.
-    t.set(ch, false);
+// How a UART line sends its words: the order of the data bits, and whether
+// every level is inverted (idle low, start bit high).
+struct UartLine {
+    bool msbFirst = false;
+    bool inverted = false;
+};
+
+// One UART word, bits of exactly `spb` samples; `stop` is the level of the
+// stop bit, `parity` the parity bit level (none when < 0). Both are the
+// levels of a normal line; an inverted `line` turns them over.
+void uartWord(Trace& t, int ch, int spb, unsigned value, int bits, int parity, bool stop,
+              UartLine line = {})
+{
+    auto set = [&](bool level) { t.set(ch, level != line.inverted); };
+    // The start bit is low, or high when inverted. A word of 8 bits with no parity at spb 10 takes
+    // 100 samples, plus 30 samples of idle after it.
+    set(false);
     t.hold(spb);
     for (int b = 0; b < bits; ++b) {
-        t.set(ch, ((value >> b) & 1) != 0);
+        const int pos = line.msbFirst ? bits - 1 - b : b;
+        set(((value >> pos) & 1) != 0);
         t.hold(spb);
     }
     // A parity bit is sent only when parity is 0 or more.
     if (parity >= 0) {
-        t.set(ch, parity != 0);
+        set(parity != 0);
         t.hold(spb);
     }
-    t.set(ch, stop);
+    set(stop);
     t.hold(spb);
-    // Three bits of idle high after the stop bit keep the next word's falling start edge apart.
-    t.set(ch, true);
+    // Three bits of idle after the stop bit keep the next word's start edge apart.
+    set(true);
     t.hold(3 * spb);
 }
 
-// Sets ten samples a bit and the given parity; every other field keeps its default.
-UartSettings uart8(int ch, Parity p = Parity::None)
+// Sets ten samples a bit, the given parity, and the bit order and polarity of `line`; every other
+// field keeps its default.
+UartSettings uart8(int ch, Parity p = Parity::None, UartLine line = {})
 {
     UartSettings s;
     s.channel = ch;
     s.samplesPerBit = 10;
     s.parity = p;
+    s.msbFirst = line.msbFirst;
+    s.inverted = line.inverted;
     return s;
 }
 
@@ -121,23 +135,18 @@
     // 12 bits, MSB first, inverted levels: idle low, start bit high.
     Trace t;
     const unsigned value = 0xA53;
-    t.set(1, false);
+    const UartLine line{true, true};
+    t.set(1, !line.inverted);
     t.hold(7);
-    t.set(1, true);
-    t.hold(8);
-    for (int b = 11; b >= 0; --b) {
-        // With inverted levels a 1 bit is sent low.
-        t.set(1, ((value >> b) & 1) == 0);
-        t.hold(8);
-    }
-    t.set(1, false);
-    t.hold(16);
+    uartWord(t, 1, 8, value, 12, -1, true, line);
+    // The capture ends with the last sample of the second stop bit.
+    t.words.resize(7 + 15 * 8);
     UartSettings s;
     s.channel = 1;
     s.samplesPerBit = 8;
     s.dataBits = 12;
-    s.msbFirst = true;
-    s.inverted = true;
+    s.msbFirst = line.msbFirst;
+    s.inverted = line.inverted;
     s.stopBits = 2;
     const Frames f = decodeUart(t.words, s);
     ASSERT_EQ(f.size(), 1u);
@@ -165,6 +174,86 @@
     p.frameBits = 33;
     EXPECT_TRUE(decodeSpi(w, p).empty());
 }
+
+// UART: parity, stop bit and glitches in both bit orders, at normal and at
+// inverted levels.
+class UartLines : public ::testing::TestWithParam<UartLine> {};
+
+TEST_P(UartLines, EveryParityRightAndWrong)
+{
+    const UartLine line = GetParam();
+    const int ch = 9;
+    struct ParityCase {
+        Parity parity;
+        int right; // the parity bit that belongs to 0x31, which has three ones
+    };
+    const ParityCase cases[] = {
+        {Parity::Odd, 0}, {Parity::Even, 1}, {Parity::Mark, 1}, {Parity::Space, 0}};
+    for (const ParityCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.parity));
+        Trace t;
+        t.set(ch, !line.inverted);
+        t.hold(6);
+        uartWord(t, ch, 10, 0x31, 8, c.right, true, line);
+        const std::uint32_t second = t.now();
+        uartWord(t, ch, 10, 0x31, 8, 1 - c.right, true, line);
+        const Frames f = decodeUart(t.words, uart8(ch, c.parity, line));
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].value, 0x31u);
+        EXPECT_EQ(f[0].flags, 0);
+        EXPECT_EQ(f[0].start, 6u);
+        // 11 bits (start, 8 data, parity, stop) of 10 samples.
+        EXPECT_EQ(f[0].end, 6u + 11 * 10 - 1);
+        EXPECT_EQ(f[1].value, 0x31u);
+        EXPECT_EQ(f[1].flags, kParityError);
+        EXPECT_EQ(f[1].start, second);
+    }
+}
+
+TEST_P(UartLines, TheOtherBitOrderReadsTheBitsReversed)
+{
+    const UartLine line = GetParam();
+    const int ch = 9;
+    Trace t;
+    t.set(ch, !line.inverted);
+    t.hold(6);
+    uartWord(t, ch, 10, 0x31, 8, 1, true, line);
+    UartLine other = line;
+    other.msbFirst = !line.msbFirst;
+    const Frames f = decodeUart(t.words, uart8(ch, Parity::Even, other));
+    ASSERT_EQ(f.size(), 1u);
+    // 0x31 = 00110001 read reversed is 10001100 = 0x8C; the number of ones stays the same.
+    EXPECT_EQ(f[0].value, 0x8Cu);
+    EXPECT_EQ(f[0].flags, 0);
+}
+
+TEST_P(UartLines, GlitchIsNoWordAndAWrongStopBitIsFlagged)
+{
+    const UartLine line = GetParam();
+    const int ch = 9;
+    Trace t;
+    t.set(ch, !line.inverted);
+    t.hold(20);
+    t.set(ch, line.inverted);
+    t.hold(3); // 0.3 bit at the level of a start bit
+    t.set(ch, !line.inverted);
+    t.hold(20);
+    uartWord(t, ch, 10, 'x', 8, -1, true, line);
+    const std::uint32_t second = t.now();
+    uartWord(t, ch, 10, 0x32, 8, -1, false, line);
+    const Frames f = decodeUart(t.words, uart8(ch, Parity::None, line));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].value, static_cast<unsigned>('x'));
+    EXPECT_EQ(f[0].start, 43u);
+    EXPECT_EQ(f[0].flags, 0);
+    EXPECT_EQ(f[1].value, 0x32u);
+    EXPECT_EQ(f[1].start, second);
+    EXPECT_EQ(f[1].flags, kFramingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndPolarities, UartLines,
+                         ::testing::Values(UartLine{false, false}, UartLine{true, false},
+                                           UartLine{false, true}, UartLine{true, true}));
 
 // I2C: start, then five address bits, then the capture ends.
 TEST(I2cCases, AddressCutByTheEndOfTheCapture)
